Make the window loop keep running the game at low target frame rates. Today, with a target of one frame a second, or of zero or below, which counts as one, the loop handles events but never runs a frame, so the game stands still. At two frames a second, a slightly early wake-up drops a frame.

Also, when a frame changes the target rate while the loop is catching up, the remaining frames of that pass still use the old length. Each frame should last what the engine asks for at that moment. Behaviour at a steady four frames a second or more should stay as it is.

`RunWindowLoop` adds the elapsed time to `owed`, cuts the sum to `kLongestFrame`, which is 0.25 s, and runs a frame while `owed` is at least half a tick. The cut exists so that a stall does not make the game leap ahead. It is a fixed number of seconds, however, while the threshold it has to reach depends on the target rate. Once half a tick is longer than 0.25 s, no amount of waiting can satisfy the condition.

At a target of 1, `tick` is 1.0 and the threshold is 0.5. After a second of sleep `owed` becomes `min(0 + 1.0, 0.25)`, which is 0.25, and it stays there on every later pass. `RunFrame` is never reached, `ran` stays false, and neither `Render` nor `afterFirstFrame` is called. The app starts its mixer from that callback, so the sound would not start either. Targets of zero and below end up in the same place, because the loop raises them to 1 with `std::max`. The engine's own default is 30, so this only shows when a game asks for something unusual, but the clamp suggests that such values are meant to work.

At a target of 2 the cap and the threshold are both exactly 0.25. A frame then runs with `owed` at 0.25 and leaves -0.25. If the next pass comes 0.495 s later, `owed` is 0.245 and the frame is skipped, although the loop's comment says that half a tick early is on time. `Pace` cuts its wait to whole milliseconds, so intervals a little short of the period are to be expected. The tolerance is gone at just the rate where a lost frame is most visible.

I let the cap be the longer of 0.25 s and one frame. At a target of 1 the second of sleep gives `owed` 1.0, one frame runs and 0 is left. At a target of 2 the cap is 0.5, so a frame leaves 0, and a pass after 0.495 s has 0.495 against a threshold of 0.25 and runs. At 4 frames a second a tick is 0.25 s, so from there upwards the cap is the same number as today, and a stall at 60 is still worth about 15 ticks. Simply raising `kLongestFrame` to a full second would also end the freeze, but it would let a game at 60 run about 60 ticks after a stall, which is what the constant is there to prevent.

Capping at exactly one tick does cut off a few milliseconds when a wake-up is late at a low rate. That does not build up under ordinary jitter: `Pace` counts from the due time, so a late pass is followed by a shorter wait, and `owed` settles slightly below a full tick, far above the half that a frame needs.

The other fault is in the same loop. `tick` is computed once before the inner `while`, yet `RunFrame` runs game code that may call `SetTargetFrameRate`. Take 0.2 s owed at 30 frames a second, with the first frame raising the target to 60. Today all six frames last 1/30 s. With the length read before each frame, the first takes 1/30 s and the remaining 0.1667 s is run as ten frames of 1/60 s. This matters because the journal is stamped in frames, and the engine describes its own catch-up as frames of 1 / target frame rate. If a frame lowers the rate instead, the new half-tick check ends the pass early and the debt is carried to the next one.

The clamp to 1 appears both in `Pace` and in the loop, and the cap now needs it as well. I put it in one small helper so that pacing and the loop cannot disagree about what a target of zero means. The loop's opening comment speaks of one fixed length, which is too strong once the rate can change between two frames, so I reword it.

A test should run the loop at targets of 1, 0 and 2 with a scene that quits after a few frames, and check that the loop returns and that `afterFirstFrame` ran once. It needs a time limit, since at 1 and 0 the present loop would not return. Another should change the target inside a frame after a deliberate stall and check from `Engine::time()` that the following frames advance by the new length.

@@ -20,6 +20,15 @@
 // Phone-shaped and small enough for a laptop screen; the player resizes it at will.
 constexpr int kStartHeight = 720;
 constexpr double kLongestFrame = 0.25;  // after a stall the game resumes instead of leaping ahead
+
+// The rate the game asks for; zero and below count as one frame a second. Pacing and the loop
+// both take it from here, so that they agree on when a frame is due.
+int FrameRate(const engine::Engine& engine) { return std::max(engine.targetFrameRate(), 1); }
+double FrameLength(const engine::Engine& engine) { return 1.0 / FrameRate(engine); }
+
+// The most time the loop makes up in one pass. It is never less than one frame: at one frame a
+// second, a debt cut to 0.25 s would never reach the half tick that lets a frame run.
+double MostOwed(const engine::Engine& engine) { return std::max(kLongestFrame, FrameLength(engine)); }
 
 std::uint64_t Now() { return SDL_GetPerformanceCounter(); }
 double Seconds(std::uint64_t ticks) {
@@ -197,7 +206,7 @@
 }
 
 void Window::Pace() {
-    const int fps = std::max(engine_.targetFrameRate(), 1);
+    const int fps = FrameRate(engine_);
     const auto period = static_cast<std::uint64_t>(SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(fps));
     const std::uint64_t now = Now();
     if (nextFrameAt_ == 0 || now > nextFrameAt_ + period) nextFrameAt_ = now;  // fell behind: start afresh
@@ -213,8 +222,8 @@
 }
 
 int RunWindowLoop(engine::Engine& engine, Window& window, const std::function<void()>& afterFirstFrame) {
-    // Frames of one fixed length, as in the scripted mode: a match's journal, stamped in
-    // frames, then replays exactly as it was played here.
+    // A frame lasts what the target rate says, not the time measured, as in the scripted mode:
+    // a match's journal, stamped in frames, then replays exactly as it was played here.
     std::uint64_t last = Now();
     double owed = 0;
     bool first = true;
@@ -222,13 +231,16 @@
         window.PumpEvents();
         if (engine.quitRequested()) break;
         const std::uint64_t now = Now();
-        // The cap bounds the catching up: at 60 frames a second, 0.25 s is worth about 15 ticks.
-        owed = std::min(owed + Seconds(now - last), kLongestFrame);
+        // The cap bounds the catching up: at 60 frames a second, 0.25 s is worth about 15 ticks;
+        // below 4 frames a second it is one tick.
+        owed = std::min(owed + Seconds(now - last), MostOwed(engine));
         last = now;
-        const double tick = 1.0 / std::max(engine.targetFrameRate(), 1);
-        // Half a tick early is on time: the pacing's jitter does not skip a frame.
         bool ran = false;
-        while (owed >= tick / 2 && !engine.quitRequested()) {
+        while (!engine.quitRequested()) {
+            // Read afresh for each frame, since the one before may have asked for another rate.
+            const double tick = FrameLength(engine);
+            // Half a tick early is on time: the pacing's jitter does not skip a frame.
+            if (owed < tick / 2) break;
             engine.RunFrame(tick);
             // The debt may go negative and is carried over: 10 ms owed at a 16 ms tick runs a
             // frame and leaves -6 ms, so early frames do not speed the game up.
